ParseDouble doesn't understand powers of ten as typeset tables and papers write them. In "6.02×10²³" or "1.6×10^-19" it stops at the multiplication sign and returns only the mantissa, so a caller gets 6.02 or a number with text left over. Such values should be read in full, whether the exponent is in superscripts, with or without a superscript sign, or follows a caret. They should be correctly rounded, with `*end` behind the exponent. If no exponent follows "×10", the number should end before the sign as it does today. Hexadecimal numbers and ordinary exponents should give the same results as now.

ScanExponent knows a single form of exponent: the marker letter or its capital, an optional ASCII sign, and ASCII digits. Anything else at scan.End makes it return without touching the scan. A multiplication sign is neither the marker nor its capital, so for "6.02×10²³" the first comparison already fails, and scan.End stays right behind the mantissa.

The consequence is worse than a plain refusal. Because the mantissa is a valid number, ParseDouble answers 6.02 and sets `*end` to the multiplication sign. A caller that compares `*end` with the end of the text treats the cell as something other than a number. A caller that trusts the returned value works with a number that is wrong by 23 orders of magnitude. host/plan/Cells.cpp returns the result of ParseDouble directly, so I regard the second case as a real possibility, although whether it tests `end` beforehand still has to be checked.

The new form belongs in the scan, next to the existing exponent. Scan already carries an Exponent field that is documented as a power of ten for decimal numbers, and that is exactly what "×10²³" expresses. If the scan fills this field, the later conversion needs no separate multiplication. Multiplying a finished double by a power of ten afterwards would round twice, and the header promises a correctly rounded result.

I could instead rewrite the text up front, turning "×10²³" into "e23" before it is scanned. That would require a copy of every text that contains such a sign, and positions in the copy would have to be mapped back for `*end`. The header describes these functions as converting in place, so I prefer to recognise the notation where it stands.

There are two spellings to accept behind "×10": superscript characters, and a caret followed by ordinary characters. Sign, digits and clamping work the same way in both, and also the same way as behind the letter e. I therefore move that part of ScanExponent into ScanPower, which takes the position and a flag saying whether the characters are raised. For raised text, each character goes through FromSuperscript, which returns its ASCII counterpart or a null character. The loop and the clamp at ExponentLimit then exist only once.

FromSuperscript needs some care because Unicode does not keep the superscript digits together. One, two and three are U+00B9, U+00B2 and U+00B3, zero is U+2070, and four to nine are U+2074 to U+2079. U+2071 is a raised letter i, and U+2072 and U+2073 are unassigned, so a simple range from U+2070 to U+2079 would accept characters that are not digits. The raised plus and minus are U+207A and U+207B. I write all of them as escapes, so the result does not depend on the encoding in which the compiler reads the source.

An incomplete form must not consume anything. ScanPower assigns scan.Exponent and scan.End only after it has seen at least one digit, just as ScanExponent does now. For "5×10", "5×10^" and "5×10⁻" the scan therefore still ends behind the 5. This matters because "5×10" may just as well be a pair of dimensions, and nothing about it says that it is a power. The comparisons with the three characters of "×10" are joined by a short-circuiting or, so the scan never reads past the terminating null.

A number should have at most one exponent. If the typeset form were tried unconditionally, "1e5×10³" would first get the exponent 5 and then have it overwritten by 3, which is nonsense. ScanNumber therefore tries it only while scan.End still equals the end of the mantissa, so this text keeps its present reading of 1e5 with the rest left over. The form is also limited to radix 10, because Exponent is a power of two for a hexadecimal number, and a power of ten cannot be stored there.

The less obvious part is ConvertExactly. At present it copies everything from scan.Begin to scan.End, exponent included, and casts each character to char before calling std::from_chars. With a typeset exponent inside that range, the cast would produce bytes that std::from_chars does not recognise as an exponent. It would stop at the first of them and report success with the mantissa alone. Recognising the notation in the scan without changing this function would therefore fix some numbers and silently leave others wrong.

Take "6.62607015×10⁻³⁴" as the example. Today the scan ends behind the last 5, and the result is 6.62607015. With the new scan, Exponent is -34 and End is behind the raised 4. This number probably goes through ConvertExactly, since its scale lies well outside the range of exact powers of ten. The function now builds the ASCII text "6.62607015e-34" and gets the correctly rounded double. In the same way, "6.02×10²³" changes from 6.02 to 6.02e23, with `*end` at the terminating null.

To build that text, ConvertExactly has to know where the mantissa ends, which Scan does not record today. I add Tail for this, and the copy stops there. The exponent is then written from scan.Exponent with std::to_chars, behind e or p depending on the radix. This also covers ordinary exponents, whose value is already in the field. When Exponent is 0, nothing is appended, because a factor of one changes nothing.

Writing the clamped exponent instead of the original digits is safe. ExponentLimit is, according to its use in the scan, the largest value an exponent reaches, and it is far outside the range of a double. std::from_chars therefore still reports result_out_of_range, and the existing magnitude calculation still chooses between infinity and zero. The buffer needs room for the marker, a sign and the digits, so both the short and the long copy get 24 extra characters. The threshold of 128 now applies to the mantissa alone.

ParseDouble is also used for settings, dialog fields and XML values, so those places will accept the notation as well. I consider that acceptable, since the function already takes several spellings of a number there, and the text previously either failed or lost its exponent. ParseInt64 does not change, because it reads whole numbers. ParseShortDecimal returns false when anything follows the digits, and its contract says that false means nothing about the text, so such cells can still be passed to ParseDouble.

Tests should pin both spellings, with a raised minus, a raised plus and no sign, and compare the value with the same number written with e. At least one case needs an exponent as small as -34, so that the copied text is exercised, and another needs a mantissa longer than 128 characters. "5×10", "5×10⁻" and "1e5×10³" should check `*end` as well as the value. "0x1×10²" should still give 1 and stop at the multiplication sign. Finally, "1×10⁹⁹⁹" and "1×10⁻⁹⁹⁹" should give infinity and zero, and an ordinary hexadecimal exponent such as "0x1.8p-3" should still give 0.1875.

@@ -27,6 +27,23 @@
     return 36;
 }
 
+constexpr char16_t MultiplicationSign = u'\u00D7';
+
+// The digit or sign on the line for a superscript one, or a null character for any other. One, two and three
+// stand apart from the other superscript digits.
+constexpr char16_t FromSuperscript(char16_t c) {
+    switch (c) {
+        case u'\u00B9': return u'1';
+        case u'\u00B2': return u'2';
+        case u'\u00B3': return u'3';
+        case u'\u207A': return u'+';
+        case u'\u207B': return u'-';
+        default: break;
+    }
+    const bool isDigit = c == u'\u2070' || (c >= u'\u2074' && c <= u'\u2079');
+    return isDigit ? static_cast<char16_t>(c - u'\u2070' + u'0') : u'\0';
+}
+
 // Steps over `word` (in lower case), any case in the text; null if it isn't there.
 const char16_t* MatchWord(const char16_t* p, const char* word) {
     for (; *word != 0; ++word, ++p) {
@@ -55,6 +72,7 @@
 // A number's parts as they stand in the text.
 struct Scan {
     const char16_t* Begin;    // first character of the mantissa
+    const char16_t* Tail;     // behind the mantissa, where an exponent may start
     const char16_t* End;      // behind the number, exponent included
     std::uint64_t Mantissa;   // the significant digits, meaningful for up to MostDigitsInUint64 of them
     int Digits;               // significant digits counted, cut at MostDigitsInUint64 + 1
@@ -64,23 +82,42 @@
     std::int64_t Exponent;    // of ten, or of two for a hexadecimal number
 };
 
+// The sign and digits of an exponent at `p`, in superscripts if `raised`; leaves `scan` alone if there are no
+// digits.
+void ScanPower(const char16_t* p, bool raised, Scan& scan) {
+    const auto read = [&p, raised] { return raised ? FromSuperscript(*p) : *p; };
+    const bool negative = read() == u'-';
+    if (read() == u'-' || read() == u'+') ++p;
+    if (!IsDigit(read())) return;
+    std::int64_t exponent = 0;
+    for (; IsDigit(read()); ++p) exponent = std::min(exponent * 10 + (read() - u'0'), ExponentLimit);
+    scan.Exponent = negative ? -exponent : exponent;
+    scan.End = p;
+}
+
 // An exponent marker (`lower` or its capital), sign and digits; leaves `scan` alone if there are no digits.
 void ScanExponent(char16_t lower, Scan& scan) {
     const char16_t* p = scan.End;
     if (*p != lower && *p != static_cast<char16_t>(lower - 32)) return;
-    ++p;
-    const bool negative = *p == u'-';
-    if (*p == u'-' || *p == u'+') ++p;
-    if (!IsDigit(*p)) return;
-    std::int64_t exponent = 0;
-    for (; IsDigit(*p); ++p) exponent = std::min(exponent * 10 + (*p - u'0'), ExponentLimit);
-    scan.Exponent = negative ? -exponent : exponent;
-    scan.End = p;
+    ScanPower(p + 1, false, scan);
+}
+
+// The exponent of typeset text: a multiplication sign, 10, then superscripts, or a caret with sign and digits
+// on the line. Leaves `scan` alone if any part is missing: 5x10 may be two measures.
+void ScanTypesetExponent(Scan& scan) {
+    const char16_t* p = scan.End;
+    if (p[0] != MultiplicationSign || p[1] != u'1' || p[2] != u'0') return;
+    p += 3;
+    if (*p == u'^') {
+        ScanPower(p + 1, false, scan);
+    } else {
+        ScanPower(p, true, scan);
+    }
 }
 
 // Walks the mantissa's digits in `radix` with at most one point, then the exponent.
 Scan ScanNumber(const char16_t* p, char16_t decimalPoint, int radix) {
-    Scan scan{p, p, 0, 0, false, 0, 0, 0};
+    Scan scan{p, p, p, 0, 0, false, 0, 0, 0};
     bool behindPoint = false;
     for (;; ++p) {
         if (*p == decimalPoint && !behindPoint) {
@@ -101,8 +138,12 @@
         if (scan.Digits <= MostDigitsInUint64) ++scan.Digits;
         if (!behindPoint) ++scan.Magnitude;
     }
+    scan.Tail = p;
     scan.End = p;
-    if (scan.AnyDigit) ScanExponent(radix == 16 ? u'p' : u'e', scan);
+    if (!scan.AnyDigit) return scan;
+    ScanExponent(radix == 16 ? u'p' : u'e', scan);
+    // A number has one exponent at most, and a hexadecimal one has no power of ten.
+    if (radix == 10 && scan.End == scan.Tail) ScanTypesetExponent(scan);
     return scan;
 }
 
@@ -111,20 +152,28 @@
 double ConvertExactly(const Scan& scan, char16_t decimalPoint, int radix) {
     if (scan.Digits == 0) return 0.0;
     constexpr std::size_t ShortLength = 128;
-    char shortCopy[ShortLength];
+    constexpr std::size_t ExponentRoom = 24;  // a marker, a sign and the digits of any 64-bit number
+    char shortCopy[ShortLength + ExponentRoom];
     std::string longCopy;
-    const auto length = static_cast<std::size_t>(scan.End - scan.Begin);
+    const auto length = static_cast<std::size_t>(scan.Tail - scan.Begin);
     char* copy = shortCopy;
     if (length > ShortLength) {
-        longCopy.resize(length);
+        longCopy.resize(length + ExponentRoom);
         copy = longCopy.data();
     }
     for (std::size_t i = 0; i < length; ++i) {
         copy[i] = scan.Begin[i] == decimalPoint ? '.' : static_cast<char>(scan.Begin[i]);
     }
+    // The exponent is written anew from its value, as the text may have it in a form that from_chars can't read.
+    char* copyEnd = copy + length;
+    if (scan.Exponent != 0) {
+        char* const roomEnd = copyEnd + ExponentRoom;
+        *copyEnd++ = radix == 16 ? 'p' : 'e';
+        copyEnd = std::to_chars(copyEnd, roomEnd, scan.Exponent).ptr;
+    }
     double value = 0.0;
     const auto format = radix == 16 ? std::chars_format::hex : std::chars_format::general;
-    const std::from_chars_result result = std::from_chars(copy, copy + length, value, format);
+    const std::from_chars_result result = std::from_chars(copy, copyEnd, value, format);
     if (result.ec != std::errc::result_out_of_range) return value;
     const std::int64_t magnitude = scan.Magnitude * (radix == 16 ? 4 : 1) + scan.Exponent;
     return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
